When a begin arrives while a program is running, the simulated unit reports that the run is deferred. If a halt, an accepted program upload or a later begin then discards that waiting run, no message says so, and the log reads as if the run were still due. Setting the program counter while a run waits is just as unclear, because the waiting run keeps its old address. Please have the unit's messages report both situations, with the addresses involved and, for a discarded run, the reason. Replies and the way runs are started or dropped must stay as they are.

A begin that arrives while a program is running is stored in `pendingBegin_`, and a message such as "run 0x0200 deferred until the running program ends" is prepared for it. That message is a promise about the future. Three commands can break the promise, and none of them says so at the point where the waiting begin is lost. Somebody who reads the messages to find out why a program never ran therefore sees the promise and has no explanation.

The three places are easy to identify. A halt calls `pendingBegin_.reset()` before it stops the program. An accepted upload does the same before it changes program memory. A second begin simply assigns `pc_` to `pendingBegin_`, which overwrites the address that was waiting. In each case the old address is still available just before the reset or the assignment, so that is the right moment to report it.

There is a fourth situation, in which the run is not lost but is easy to misread. `SetCounter` changes `pc_` and nothing else, while the deferred begin holds its own copy of the address. A host that sends a begin at 0x0200 during a run and then sets the counter to 0x0300 may expect the waiting run to move too, but `pendingBegin_` still holds 0x0200. Changing that rule would alter what the unit does, so I only want a message that states it.

I considered putting the report in one member function that also resets `pendingBegin_`. That would need a declaration in the class, and the three places do not do quite the same thing anyway: two of them clear the value and one replaces it. Two small text helpers in the unnamed namespace are enough. `droppedRunText` takes the address and a reason, and `keptRunText` takes the waiting address and the new counter. The calls to `note` and the state changes stay where the command is handled, so the order of events can be read there.

Order matters in the halt and the upload. The message has to be queued before `pendingBegin_.reset()`, because the address is gone afterwards. It also comes before `stop`, so the messages say first that the waiting run is dropped and then that the running program is halted. The reset itself must stay ahead of `stop`, as it is now. Stopping probably has some part in starting a waiting run, and I do not want to depend on how that works.

For a concrete example, suppose a program is running, "B0200" arrives and then "B0300" arrives. Today the messages are "run 0x0200 deferred until the running program ends" and the same sentence with 0x0300, and a reader may expect two further runs. With the new lines, "deferred run 0x0200 dropped: replaced by a later begin" appears between those two messages. If a halt follows, the old code discards 0x0300 without naming it, whereas the new code reports "deferred run 0x0300 dropped: halted by the host".

A begin repeated with the same address deserves a decision. If "B0200" arrives twice during a run, the slot holds 0x0200 before and after the second command, so one could argue that nothing is dropped. However, the host has asked for two runs and only one request can wait. I therefore report the replacement in that case as well, which keeps the number of deferral messages consistent with the number of runs that are still waiting. The counter case is different: setting the counter to the address that already waits causes no confusion, so `keptRunText` is used only when the two addresses differ.

An upload that does not fit the program memory returns before it reaches the reset. The waiting run survives it, so no drop message must appear there. Placing the report next to the reset gives that result without another condition. When no begin is waiting, `pendingBegin_` is empty and all four checks are false, so an ordinary halt, upload, begin or counter change queues no additional message.

The new messages are not errors, because dropping a waiting run on a halt is the intended behaviour. I pass `programTime_` with them, since a waiting begin belongs to a program that is running at that time, and the default of -1.0 in `note` would lose that information. The replies returned to the host do not depend on these messages. The caller that empties the queue through `takeEvents` receives a few more entries of the kind it already handles.

A test should defer a run at 0x0200 and check each way of losing it: a halt, an upload that fits and a second begin, each giving one drop message with the address and the matching reason. It should also set the counter to 0x0300 and expect "program counter set to 0x0300, deferred run stays at 0x0200", then set it to 0x0200 and expect no such message. Finally, a halt with nothing waiting should give no drop message, and an upload that does not fit should give none either.

@@ -4,7 +4,10 @@
  * registers and the program counter. Messages and data packets build up in internal queues that
  * the caller empties with takeEvents() and takePackets(). writeRegister() gives side effects to
  * some bits of control registers 0x84 and 0x87 and to 0x98, and it is shared by host writes and
- * program writes. Starting and stopping a program goes through begin() and stop().
+ * program writes. Starting and stopping a program goes through begin() and stop(). A begin that
+ * arrives while a program runs is deferred in pendingBegin_. When a halt, an accepted upload or a
+ * later begin drops it, or when the program counter is set to another address while it waits, a
+ * message says so.
  */
 #include "sim/unit_core.h"
 
@@ -26,6 +29,24 @@
     char buffer[8];
     std::snprintf(buffer, sizeof buffer, "%02x", value & 0xFF);
     return buffer;
+}
+
+// Message for a deferred begin that will not start any more. For example, address 0x0200 and the
+// reason "halted by the host" give "deferred run 0x0200 dropped: halted by the host".
+std::string droppedRunText(std::uint16_t address, const char* reason) {
+    char text[64];
+    std::snprintf(text, sizeof text, "deferred run 0x%04x dropped: ", address);
+    return std::string(text) + reason;
+}
+
+// Message for a program counter that was set while a begin for another address is waiting. For
+// example, a begin waiting for 0x0200 and the new counter 0x0300 give
+// "program counter set to 0x0300, deferred run stays at 0x0200".
+std::string keptRunText(std::uint16_t address, std::uint16_t counter) {
+    char text[80];
+    std::snprintf(text, sizeof text,
+                  "program counter set to 0x%04x, deferred run stays at 0x%04x", counter, address);
+    return text;
 }
 
 // Gives at most 64 input bytes, then "..." if the text was longer. Newlines, carriage returns and
@@ -87,7 +108,10 @@
     switch (command.kind) {
     case CommandKind::Halt:
         // Drops a begin that was waiting and the data queued for packets, so nothing left from
-        // before the halt is sent afterwards.
+        // before the halt is sent afterwards. The dropped begin is reported while its address is
+        // still known, ahead of the message about the halted program.
+        if (pendingBegin_)
+            note(droppedRunText(*pendingBegin_, "halted by the host"), false, programTime_);
         pendingBegin_.reset();
         if (running_)
             stop("halted by the host", false);
@@ -104,6 +128,11 @@
             pc_ = command.address;
         if (running_) {
             // One program at a time: the begin waits for the running program's end.
+            // Only one begin can wait, so a later one replaces an earlier one. This is reported
+            // even when both have the same address, because only one of the two runs will start.
+            if (pendingBegin_)
+                note(droppedRunText(*pendingBegin_, "replaced by a later begin"), false,
+                     programTime_);
             pendingBegin_ = pc_;
             char text[80];
             std::snprintf(text, sizeof text, "run 0x%04x deferred until the running program ends",
@@ -117,6 +146,9 @@
         return std::nullopt;
     case CommandKind::SetCounter:
         pc_ = command.address;
+        // A deferred begin holds its own copy of the address and does not follow the counter.
+        if (pendingBegin_ && *pendingBegin_ != pc_)
+            note(keptRunText(*pendingBegin_, pc_), false, programTime_);
         return std::string(kPrompt);
     case CommandKind::Upload:
         return storeUpload(command, now);
@@ -177,7 +209,10 @@
         return std::string("?") + kPrompt;
     }
     // An upload that is accepted halts any running program and cancels a deferred begin before the
-    // memory changes.
+    // memory changes. An upload refused above leaves the deferred begin waiting, so only this
+    // path reports it as dropped.
+    if (pendingBegin_)
+        note(droppedRunText(*pendingBegin_, "halted by a program upload"), false, programTime_);
     pendingBegin_.reset();
     if (running_)
         stop("halted by a program upload", false);
